The app dialog tests never open a dialog with a button marked for automatic focus, although the kit promises that the first such button takes the keyboard focus when the dialog opens. The focused button also decides what Enter does, so a regression there could make Enter confirm a dialog that is meant to start on Cancel. Please cover a marked button, two marked buttons, an explicitly chosen focus widget competing with a marked button, and an unmarked dialog opened above a marked one. Check where the focus lands and which button Enter presses. Existing cases should keep their present dialogs.

`OkCancelDialog` is the helper that builds a small dialog with a text field, a Cancel button and an OK button. Its options are plain booleans: `okEnabled` decides whether OK can be pressed, and `closeOnOk` decides whether pressing it closes the dialog. Nothing in the helper says where the keyboard focus should start. The builder lambda even leaves its `AppDialogRoute&` parameter unnamed, so it cannot call `setInitialFocus` on the route.

The contract that I want to pin down stands in the kit's headers. `setInitialFocus` names the widget that takes the focus when the dialog opens. Its documented default is the first button marked for automatic focus, and otherwise the dialog itself, so that nothing inside is focused. `setAutoFocusButton` is the call that marks a button. The builder creates both buttons with `makeAppButton` but marks neither of them, so a dialog from this helper can only exercise the last fallback.

This matters because the focus and the Enter rule work together. The default target for Enter is the last filled button, which is OK here, since Cancel uses the `text` variant. A focused button takes precedence over that default. If a dialog marks Cancel to protect the user from a hasty Enter and the mark is ignored, Enter confirms instead of cancelling. A test that looks only at the focus would miss half of that, so I want to check the presses as well.

The smallest fitting change is to give the helper three more booleans in the style of the existing ones: `autoFocusCancel`, `autoFocusOk` and `startInField`. All three default to false. A case that does not set them therefore gets the same widgets, with no marks and no explicit focus widget, exactly as the builder makes them now.

I considered writing a separate builder lambda inside each new case. That would repeat the field, both buttons and their `clicked` connections several times, only to vary one call. I also considered opening the helper's dialog and calling `setFocus` on a button afterwards. That would prove that a focused button answers Enter, but it would bypass the very mechanism under test, because the focus has to be decided by the route while it opens.

Inside the builder, the marks belong next to `ok->setEnabled(okEnabled)`, where both buttons exist and their state is being configured. I call `setAutoFocusButton` only when an option asks for it, so an unmarked button stays untouched rather than being marked with false. The explicit focus goes after the widgets have been added to the layout, through `route.setInitialFocus(field)`. For that the lambda parameter needs a name.

Take a dialog with the default options. Under the present lines nothing is marked, the focus rests on the route, and Enter raises `okPresses` to 1 because OK is the filled button. Under the new lines the same defaults skip all three conditions, so this outcome stays as it is. With `autoFocusCancel` set, the focus should be on `cancel` as soon as the dialog is active. Enter should then give `cancelPresses` 1 and `okPresses` 0, and the awaited result should be `std::nullopt`, because the Cancel handler calls `closeDialog` without a value.

The word "first" in the contract deserves its own check. When both buttons are marked, Cancel should win, since the builder adds it to the layout before OK. This example also separates two rules that are easy to confuse: Enter prefers the last filled button, while automatic focus prefers the first marked one. I also want a dialog in which only OK is marked. Without it, an implementation that always focused the first button, marked or not, would pass the other two checks.

The next case sets `autoFocusCancel` and `startInField` together. The explicit widget should win, so the focus lands on `field`. Enter should then press OK, because a text field is not a button and the filled button is the default target. The mark on Cancel must not influence that, so `cancelPresses` stays 0. The field's own `enterPresses` should also stay 0, because the dialog handles the key before the focused widget does. I set `closeOnOk` to false here, because the field has to be alive when its counter is read after the key press.

The last case is about stacked dialogs. The lower dialog marks Cancel and the upper one marks nothing. The upper dialog should rest the focus on its own route and not pick up the mark from the dialog below. Enter should press the upper OK once and leave both counters of the lower dialog at 0. Once the upper result `ok` has arrived, I wait for the lower dialog to become active and close it without a value. I deliberately do not assert where the focus sits in the lower dialog after that, because the headers promise only where the focus goes when a dialog opens.

Timing needs some care, since focus is only meaningful in an active window. The fixture's `open` waits until the route is the active window before it returns the task, so the focus can be checked directly afterwards. No extra delay is needed. Every new case also awaits its tasks, so that no dialog is left open for the following test.

Nothing outside the tests has to change, because `setInitialFocus` and `setAutoFocusButton` are already declared in headers that are included here. The comment at the top of the file lists what the tests cover, so it should mention the initial focus too. The stacked case fits best directly before the barrier and Escape test, while the two cases about a single dialog belong right after the first Enter test, whose rule they build on.

@@ -1,4 +1,5 @@
-// App dialogs as routes: Enter handling on real widgets, stacking, barrier and Escape, and the awaited result.
+// App dialogs as routes: Enter handling on real widgets, the initial focus, stacking, barrier and Escape, and the
+// awaited result.
 #include "shell/kit/app_button.h"
 #include "shell/kit/app_dialog.h"
 #include "shell/kit/key_event_scope.h"
@@ -63,10 +64,13 @@
     int cancelPresses = 0;
     bool okEnabled = true;
     bool closeOnOk = true;
+    bool autoFocusCancel = false;
+    bool autoFocusOk = false;
+    bool startInField = false; // names the field as the route's initial focus
 
     AppDialogBuilder builder()
     {
-        return [this](AppDialogRoute&) {
+        return [this](AppDialogRoute& route) {
             auto* content = new QWidget;
             auto* layout = new QVBoxLayout(content);
             field = new RecordingField(content);
@@ -74,6 +78,10 @@
             cancel = makeAppButton(QStringLiteral("Cancel"), AppButtonVariant::text, QStringLiteral("dialog-cancel"));
             ok = makeAppButton(QStringLiteral("OK"), AppButtonVariant::filled, QStringLiteral("dialog-ok"));
             ok->setEnabled(okEnabled);
+            if (autoFocusCancel)
+                setAutoFocusButton(cancel);
+            if (autoFocusOk)
+                setAutoFocusButton(ok);
             QObject::connect(cancel, &QPushButton::clicked, cancel, [this] {
                 ++cancelPresses;
                 closeDialog(cancel);
@@ -86,6 +94,8 @@
             layout->addWidget(field);
             layout->addWidget(cancel);
             layout->addWidget(ok);
+            if (startInField)
+                route.setInitialFocus(field);
             return content;
         };
     }
@@ -137,6 +147,50 @@
     EXPECT_EQ(RouteStack::instance().current(), nullptr);
 }
 
+TEST_F(AppDialogTest, TheFirstMarkedButtonTakesTheFocusAndEnter)
+{
+    OkCancelDialog cancelMarked;
+    cancelMarked.autoFocusCancel = true;
+    auto cancelTask = open(cancelMarked);
+    EXPECT_EQ(QApplication::focusWidget(), cancelMarked.cancel.data());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(cancelMarked.cancelPresses, 1);
+    EXPECT_EQ(cancelMarked.okPresses, 0);
+    EXPECT_EQ(runTask(std::move(cancelTask)), std::nullopt);
+
+    OkCancelDialog okMarked;
+    okMarked.autoFocusOk = true;
+    auto okTask = open(okMarked);
+    EXPECT_EQ(QApplication::focusWidget(), okMarked.ok.data());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(okMarked.okPresses, 1);
+    EXPECT_EQ(runTask(std::move(okTask)), QVariant(QStringLiteral("ok")));
+
+    OkCancelDialog bothMarked;
+    bothMarked.autoFocusCancel = true;
+    bothMarked.autoFocusOk = true;
+    auto bothTask = open(bothMarked);
+    EXPECT_EQ(QApplication::focusWidget(), bothMarked.cancel.data());
+    closeDialog(bothMarked.cancel);
+    EXPECT_EQ(runTask(std::move(bothTask)), std::nullopt);
+}
+
+TEST_F(AppDialogTest, AnExplicitInitialFocusWinsOverAMarkedButton)
+{
+    OkCancelDialog dialog;
+    dialog.autoFocusCancel = true;
+    dialog.startInField = true;
+    dialog.closeOnOk = false;
+    auto task = open(dialog);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.field.data());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.okPresses, 1); // the filled button, not the marked one
+    EXPECT_EQ(dialog.cancelPresses, 0);
+    EXPECT_EQ(dialog.field->enterPresses, 0);
+    closeDialog(dialog.field);
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
 TEST_F(AppDialogTest, ADisabledTargetSwallowsEnterAndModifiedEnterReachesTheField)
 {
     OkCancelDialog dialog;
@@ -203,6 +257,24 @@
     EXPECT_EQ(lower.cancelPresses, 1);
     runTask(std::move(lowerTask));
     EXPECT_EQ(mainScopeKeys, 2); // nothing while a dialog was above the main screen
+}
+
+TEST_F(AppDialogTest, AMarkedButtonDoesNotAffectTheDialogAbove)
+{
+    OkCancelDialog lower;
+    lower.autoFocusCancel = true;
+    auto lowerTask = open(lower);
+    OkCancelDialog upper;
+    auto upperTask = open(upper);
+    EXPECT_EQ(QApplication::focusWidget(), appDialogRouteOf(upper.ok));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(upper.okPresses, 1);
+    EXPECT_EQ(lower.okPresses + lower.cancelPresses, 0);
+    EXPECT_EQ(runTask(std::move(upperTask)), QVariant(QStringLiteral("ok")));
+
+    ASSERT_TRUE(waitUntilActive(appDialogRouteOf(lower.ok)));
+    closeDialog(lower.cancel);
+    EXPECT_EQ(runTask(std::move(lowerTask)), std::nullopt);
 }
 
 TEST_F(AppDialogTest, BarrierClickAndEscapeCloseOnlyDismissibleDialogs)
